Converting text to an int, float, double or vector accepts a malformed sign: "+-5" is read as -5 instead of being refused. The cause is the same few lines written out separately for int, float and double, and the float and double writers are near copies of each other too. Please refuse a plus followed by a minus in all of these conversions, vector components included, and keep the rules for number text in one place so that the types cannot drift apart. A mistyped setting should fail, not become a negative value. Other accepted text and the written forms must stay as they are.

The fault comes from how the numeric parsers deal with a leading plus. std::from_chars accepts a minus sign but rejects a plus, so each parser drops a plus before calling it. None of them looks at what comes after the plus. If the next character is a minus, from_chars receives a perfectly good negative number and reports success.

Take "+-5" parsed as a float. Today trim leaves it unchanged, the front character is a plus, and remove_prefix leaves "-5". from_chars then reads -5 and stops at the end of the text, so both the error check and the end check pass. The caller gets true and the value -5. The int and double parsers follow the same steps and give the same result.

Vectors inherit the fault, because each component goes through the float parser. The text "1 +-2 3" read as a Vec3 is accepted today as 1, -2, 3. A fix in the float path therefore has to reach the components as well, and it does so naturally as long as the vector parser keeps using the same number reader.

This matters because callers rely on the boolean result to reject bad input. The launch code, for instance, parses a clock offset in hours and then checks only that it is finite and within a maximum magnitude. A doubled sign would pass both checks and shift the clock the wrong way. Refusing the text in the converter is better than asking every caller to inspect signs.

The smallest fix would be an extra test in each of the three parsers. I decide against that, because the three bodies differ only in the type of the local variable, and that repetition is why one oversight exists three times. The explanatory comments sit only in the int version, so someone reading the double version has no hint of why the plus is dropped. A single template, parseNumber, holds the rules once, and the three public overloads become one-line calls to it.

Inside parseNumber I keep the order of work: trim, handle the plus, convert, check that the whole text is used, then store. The new rule sits inside the branch that drops the plus, so it applies only when a plus is really there. A plain "-5" never enters that branch and still gives -5. For "+-5" the branch removes the plus, sees the minus and returns false before from_chars runs.

Ordinary text with a plus has to keep working. For " +2.5" followed by a tab, trim strips the blanks, the plus is dropped and from_chars reads 2.5, both now and afterwards. A lone "+" becomes empty once the plus is gone and is refused in both versions. "++5" also stays refused, because only one plus is dropped and from_chars rejects the second.

The emptiness check currently comes last, after from_chars has already been called on the text. I move it ahead of the conversion, which makes it plain that from_chars always gets at least one character. The result is the same, since empty text is refused either way. I also initialise the local value. Today it is read only after a successful conversion, so this is tidiness and not a fix.

The caller's variable must stay untouched on failure, and the new early return respects that: out is assigned only after every check has passed. The same holds for a vector, which fills its own local v. For "1 +-2 3" the second component fails, parseVector returns false, and the caller's Vec3 keeps its old value.

The writing side has the same duplication without a visible fault. The float and double versions of formatValue both test for NaN and infinity and then call to_chars, yet only the float version explains why. I put those steps into appendReal, which adds the text to the end of a string it is given. A small wrapper, realText, starts from an empty string and serves the two scalar overloads. formatValue for int stays on std::to_string, because it has no special cases to share.

The template has to keep the argument's own type. If appendReal took a double, 0.1f would be widened first and written as 0.10000000149011612 instead of 0.1. With a template parameter, to_chars is called for float or double as before and picks the shortest text that parses back to that type. I keep the comment about this and add that it is the reason for the template, since replacing it with a plain double function would be a tempting simplification.

I choose appending over returning a string because of the vectors. At present formatVector builds a separate string for each component and copies it into the result. Calling appendReal directly writes each component into the one output string, with the space between components still added by the loop. A Vec3 of 0.1, 0 and -2 reads "0.1 0 -2" either way. On the reading side parseVector calls parseNumber for each word, so both directions use the shared rules directly.

One neighbouring piece of code keeps its own rules. Registered integer fields are assigned through parseInteger in the registry header, which drops a plus in much the same way and does not go through parseValue. Float, double and vector fields do go through parseValue, so they gain the stricter check. Bringing parseInteger into line is a separate matter for that header, and I keep this work to the shared converters.

Tests should pin down that "+-5" is refused for int, float and double with the output variable unchanged, and that "1 +-2 3" is refused as a Vec3. Alongside these, "+5", "-5" and " +2.5" with trailing blanks should still parse, while "+", "++5" and "12abc" should fail. For the writers, 0.1f should give 0.1, a NaN of either sign should give nan, and the two infinities should give inf and -inf, both as scalars and inside a vector. The last case matters most for appendReal, because the scalar and vector forms now depend on it together.

@@ -1,7 +1,9 @@
 /*
  * Converts values to text and back, and keeps the map of registered fields that can be read,
  * written and reset by name. Numeric and vector parsers work on a local value and store it only
- * once the whole text has been accepted, so failed text leaves the caller's value alone. Registry
+ * once the whole text has been accepted, so failed text leaves the caller's value alone. The rules
+ * for reading a number are held once, in parseNumber, and those for writing a float or double in
+ * appendReal; vector components go through the same two as a number on its own. Registry
  * reads and writes look up the field first, then run the callbacks stored with it, which come back
  * to these converters for types such as float, bool and vectors.
  */
@@ -12,25 +14,38 @@
 
 namespace nb {
 
+namespace {
+// Adds the text of a float or double to the end of out, so that a vector can build its text in one
+// string without a temporary for each component.
+template <class T>
+void appendReal(std::string& out, T v) {
+  // Handled before to_chars so that a NaN reads the same whatever its sign.
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "inf" : "-inf";
+    return;
+  }
+  char buf[64];
+  // Without a precision, to_chars writes the shortest text that parses back to the same value of
+  // type T. This is why T is a template parameter: 0.1f gives 0.1, where widening to double first
+  // would give 0.10000000149011612. It adds no terminator, so r.ptr marks the end.
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+template <class T>
+std::string realText(T v) {
+  std::string out;
+  appendReal(out, v);
+  return out;
+}
+}  // namespace
+
 std::string formatValue(int v) { return std::to_string(v); }
-std::string formatValue(float v) {
-  // Handled before to_chars so that a NaN reads the same whatever its sign.
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
-  // Without a precision, to_chars writes the shortest text that parses back to the same float:
-  // 0.1f gives 0.1, where widening to double first would give 0.10000000149011612. It adds no
-  // terminator, so r.ptr marks the end.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-std::string formatValue(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+std::string formatValue(float v) { return realText(v); }
+std::string formatValue(double v) { return realText(v); }
 std::string formatValue(bool v) { return v ? "true" : "false"; }
 std::string formatValue(const std::string& v) { return v; }
 namespace {
@@ -39,7 +54,7 @@
   std::string out;
   for (int i = 0; i < N; ++i) {
     if (i) out += ' ';
-    out += formatValue(v[i]);
+    appendReal(out, v[i]);
   }
   return out;
 }
@@ -54,37 +69,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
-}  // namespace
-
-bool parseValue(std::string_view s, int& out) {
+// Reads text that holds one number and nothing else, apart from blanks around it. T is int, float
+// or double; out is written only on success.
+template <class T>
+bool parseNumber(std::string_view s, T& out) {
   s = trim(s);
-  // from_chars rejects a leading plus sign.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int v;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars takes a minus sign but rejects a plus, so a leading plus is dropped first. A minus
+  // right behind it is refused here, or from_chars would read +-5 as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  if (s.empty()) return false;
+  T v{};
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
   // The end check refuses leftovers: 12abc stops at the a and fails.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
+  if (r.ec != std::errc() || r.ptr != end) return false;
   out = v;
   return true;
 }
-bool parseValue(std::string_view s, float& out) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  float v;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
-  out = v;
-  return true;
-}
-bool parseValue(std::string_view s, double& out) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double v;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
-  out = v;
-  return true;
-}
+}  // namespace
+
+bool parseValue(std::string_view s, int& out) { return parseNumber(s, out); }
+bool parseValue(std::string_view s, float& out) { return parseNumber(s, out); }
+bool parseValue(std::string_view s, double& out) { return parseNumber(s, out); }
 bool parseValue(std::string_view s, bool& out) {
   s = trim(s);
   if (s == "true" || s == "1") {
@@ -111,7 +120,7 @@
     s = trim(s);
     size_t sp = s.find_first_of(" \t");
     std::string_view part = s.substr(0, sp);
-    if (!parseValue(part, v[i])) return false;
+    if (!parseNumber(part, v[i])) return false;
     // The rest keeps its leading separator for the next trim. When the text runs out it becomes
     // empty, so "1 2" read as a Vec3 fails on the third number.
     s = sp == std::string_view::npos ? std::string_view{} : s.substr(sp);
